The query tables in the MSXML selection tests check only how many nodes a query returns and what the first one is. If a query selects the right number of nodes but a wrong or repeated one after the first, the test still passes. Rows that expect several nodes should state all of them, in document order, and a repeated neighbour should fail. We also want a few queries that reach the same node by several routes, checked in both selection languages. One broken row should no longer stop the rows after it from running.

The shared runner, `RunSystemQueries`, evaluates each row as a list query and as a single-node query. From the list it takes two facts: the length, compared with `count`, and the item at index 0, which must be the same object as the single node. The single node is then compared with `first` through `Describe`. Nothing reads the list at index 1 or beyond.

For most rows this is enough, because they expect one node or none. It falls short on the rows that expect several. The row for `.//VARIABLE` from menu 10 expects 3 nodes starting with `VARIABLE:5`. A list of variables 5, 6 and 6 satisfies it today, since the length is 3, the first description is right and the first object matches. The missing variable 7 goes unnoticed.

The weakness matters most for the long rows. `//VARIABLE` expects 11 nodes, so ten of them are counted but never identified. The rows with `not(MENU)` and `not(EDIT_DISPLAY)` exist to show which items a predicate lets through, and a count shows that only indirectly. If one predicate wrongly let an item in and another wrongly dropped one, the total would still come out right.

I therefore give `SystemQuery` one more field, `rest`, which holds the descriptions of the nodes after the first, joined by single spaces. It has an empty default, so the rows for one node or none stay as they are. The runner compares it on every row with a match, without a special case for `count`. A row that expects two or more nodes but leaves `rest` empty fails by itself, so nobody can add such a row later and forget to name its nodes.

The other design I consider is one field with the complete list in place of `count` and `first`. It would mean rewriting every row in both tables, although most of them have nothing more to say. It would also lose `count` as a quick plausibility check, and the comments above the tables reason in counts. Keeping the two existing fields and adding the remainder touches only the rows that have a remainder.

The text for `rest` comes from a small helper, `DescribeFrom`, which walks a list from a given index and applies the existing `Describe` to each node. With index 1 it gives the remainder for the comparison. With index 0 it gives the whole list, which I stream into the failure message of the length check. Today a wrong length prints two numbers and the row label; with the helper it also prints what was selected, which is usually what I need to know first.

For the `.//VARIABLE` row the new field is `VARIABLE:6 VARIABLE:7`. The faulty list of 5, 6 and 6 yields `VARIABLE:6 VARIABLE:6`, and the comparison fails with both texts in the output. The correct list yields the expected text and passes. For a row with one match, `DescribeFrom` starts at index 1 of a list of length 1, returns an empty string and equals the default.

Descriptions alone cannot settle every case. The row for `./XY/X_VALUES//DATA` expects two nodes that are both described as `DATA`, and `./KEY_POINTS/POINT` has the same problem with `POINT`. A list holding the same element twice would give the expected text. The runner therefore also compares each list item with its predecessor by `IsEqualObject` and requires them to differ. Neighbours are enough, because in document order a repeated node stands next to itself.

The order of the list needs some care, since `rest` depends on it. The row `ancestor::MENU[@access]` from menu 17 already expects `MENU:100000` as its first node, and the runner already requires list item 0 to be that node. The ancestor axis counts outwards, and the outer menu still comes first, so the list is evidently put into document order. I rely on the same order for the forward steps, and for this row the remainder is `MENU:10`.

An empty attribute value has to survive in the text as well. `Describe` writes the name, a colon and the value of the first attribute, so an `ITEM` whose first attribute is empty becomes `ITEM:`, while one without attributes is just `ITEM`. The row `./ITEM[not(MENU)]` therefore ends in `ITEM: ITEM ITEM ITEM:HIDDEN`. The single space as separator keeps `ITEM:` and the following `ITEM` apart, and none of the expected remainders contains a space within one description.

The second problem is in the control flow. The fatal checks sit inside the loop and return from `RunSystemQueries`, so a row whose start node is missing ends the whole table. Once the rows check more, I want a failure in one of them to leave the others readable. I move the work for one row into `RunSystemQuery` and leave only the loop in `RunSystemQueries`. The fatal checks still stop a row that cannot go on, and the next row runs on its own new document.

That split also gives the label a better place. At present it is streamed into most checks by hand, the `put_resolveExternals` and `setProperty` checks go without it, and a failure inside `Describe` cannot know it. A `SCOPED_TRACE` around each row attaches the query and its start to any failure raised while the row runs, including those in the helpers. The checks themselves become shorter, and none of them is dropped.

The existing tables hold the queries that the system really asks, so I do not mix artificial ones into them. A separate short table covers queries that meet the same node by more than one route, or that collect nodes from different depths. `//MENU//VARIABLE` finds a variable below several nested menus, and `//MENU/ITEM/..` returns to the same menu from each of its items. Each of these nodes must appear once. The rows are plain paths that mean the same in both languages, so the table runs once with `xpath` false and once with it true, under a trace that names the language.

The expected remainders have to be worked out by hand from the XML constants, and each must agree with its `count`. The 7 variables in plain items are 7, 8, 9, 10, 17, 20 and 22. The query for `VALUE` elements, which does not exclude groups, adds 6 and 41 and arrives at 9. The introduction of the file tells people to recount rows when a constant changes, so it also has to say that the nodes must be named again.

@@ -4,8 +4,9 @@
  * a document with the support helpers and check one matching rule at a time; another compares
  * translated pattern text directly, with no document involved. The two large tables hold a
  * document, a start node, a query and the expected result, and go through a shared runner that
- * loads a new document for each row. A row's count and first node follow from the shared XML
- * constants, so changing a constant means recounting the rows that use it.
+ * loads a new document for each row. A smaller table of the same form checks in both languages
+ * that a list holds each node once. A row's count and nodes follow from the shared XML constants,
+ * so changing a constant means recounting the rows that use it and naming their nodes again.
  */
 #include <gtest/gtest.h>
 
@@ -315,71 +316,106 @@
     // return, namely S_FALSE and no node.
     LONG count;
     const wchar_t* first;  // Describe of the first node in document order; unused when count is 0
+    // Describe of each node after the first, in document order and separated by one space. The
+    // runner compares it on every row with a match, so a row that expects more than one node fails
+    // until the others are named here.
+    const wchar_t* rest = L"";
 };
 
-// Runs each row twice, once as a list query and once as a single-node query, and requires the two
+// The nodes of a list from index start to its end, each as Describe gives it, in the order of the
+// list and separated by one space. Empty when the list ends before start.
+std::wstring DescribeFrom(IXMLDOMNodeList* nodes, LONG start)
+{
+    LONG length = 0;
+    nodes->get_length(&length);
+    std::wstring text;
+    for (LONG i = start; i < length; ++i) {
+        CComPtr<IXMLDOMNode> node;
+        EXPECT_EQ(S_OK, nodes->get_item(i, &node)) << "item " << i;
+        if (i > start)
+            text += L" ";
+        // An item that did not come back keeps its place in the text, so the others can still be
+        // matched with the expected ones.
+        text += node ? Describe(node) : L"(missing)";
+    }
+    return text;
+}
+
+// Runs one row twice, once as a list query and once as a single-node query, and requires the two
 // to agree. With xpath set, the start query is evaluated in XPath as well. The fatal checks return
-// from this function, so the first such failure skips the remaining rows; they also require the
-// return type to stay void.
+// from this function, which ends only this row; they also require the return type to stay void.
+void RunSystemQuery(const SystemQuery& c, bool xpath)
+{
+    // A new document for each row keeps the selection language and any other state of one row from
+    // reaching the next.
+    CComPtr<IXMLDOMDocument2> document = NewDocument();
+    // The FDT constants use x-schema: namespaces, which MSXML would otherwise try to load as
+    // schema files. This has to be set before loadXML, because the parser reads it while loading.
+    ASSERT_EQ(S_OK, document->put_resolveExternals(VARIANT_FALSE));
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // loadXML returns S_FALSE for text that does not parse, so comparing with S_OK also catches a
+    // broken test document.
+    ASSERT_EQ(S_OK, document->loadXML(CComBSTR(c.document), &loaded));
+    // The switch comes before any selection, so that start and query use the same language.
+    // Positions depend on it: ITEM[5] under menu 10 means the fifth item in XPath, the one holding
+    // variable 7, while the old language counts from zero.
+    if (xpath) {
+        ASSERT_EQ(S_OK, document->setProperty(CComBSTR(L"SelectionLanguage"), CComVariant(L"XPath")));
+    }
+    // A document is itself a node, so it serves as the context for rows that query from the top.
+    CComPtr<IXMLDOMNode> context(document);
+    if (*c.start) {
+        CComPtr<IXMLDOMNode> start;
+        // Only the first match becomes the context. The start /MENU/TR means the first row of the
+        // page, and /MENU/TR/TD/ITEM its first item, which is why ./MENU finds nothing there
+        // although the second item holds a menu. A start that matches nothing ends the row.
+        ASSERT_EQ(S_OK, document->selectSingleNode(CComBSTR(c.start), &start));
+        context = start;
+    }
+    CComPtr<IXMLDOMNodeList> nodes;
+    ASSERT_EQ(S_OK, context->selectNodes(CComBSTR(c.query), &nodes));
+    // Starts at a value no row expects, so a failing get_length cannot pass for an empty list.
+    LONG length = -1;
+    nodes->get_length(&length);
+    EXPECT_EQ(c.count, length) << "selected: " << WideToUtf8(DescribeFrom(nodes, 0));
+    CComPtr<IXMLDOMNode> single;
+    HRESULT hr = context->selectSingleNode(CComBSTR(c.query), &single);
+    // A query without a match must give S_FALSE and leave the pointer null. There is no node to
+    // describe, so the row ends here.
+    if (c.count == 0) {
+        EXPECT_EQ(S_FALSE, hr);
+        EXPECT_EQ(nullptr, single.p);
+        return;
+    }
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(c.first, Describe(single));
+    CComPtr<IXMLDOMNode> firstOfList;
+    ASSERT_EQ(S_OK, nodes->get_item(0, &firstOfList));
+    // Compares object identity, because descriptions can coincide: the two DATA elements under
+    // XY/X_VALUES are both described as DATA, and only this check shows that the single-node query
+    // returned the first of them.
+    EXPECT_TRUE(firstOfList.IsEqualObject(single));
+    EXPECT_EQ(c.rest, DescribeFrom(nodes, 1));
+    // For the same reason a node listed twice could hide behind equal descriptions. In document
+    // order it would follow itself, so comparing neighbours is enough.
+    CComPtr<IXMLDOMNode> previous = firstOfList;
+    for (LONG i = 1; i < length; ++i) {
+        CComPtr<IXMLDOMNode> next;
+        ASSERT_EQ(S_OK, nodes->get_item(i, &next)) << "item " << i;
+        EXPECT_FALSE(next.IsEqualObject(previous)) << "item " << i << " repeats the one before it";
+        previous = next;
+    }
+}
+
+// Runs all rows of a table, including those that follow a failed one.
 void RunSystemQueries(const SystemQuery* cases, size_t count, bool xpath)
 {
     for (size_t i = 0; i < count; ++i) {
         const SystemQuery& c = cases[i];
-        // Many rows differ only in query or start node, so both go into the failure message to
-        // identify the row.
-        std::string label = WideToUtf8(std::wstring_view(c.query)) + " from '" + WideToUtf8(std::wstring_view(c.start)) + "'";
-        // A new document for each row keeps the selection language and any other state of one row
-        // from reaching the next.
-        CComPtr<IXMLDOMDocument2> document = NewDocument();
-        // The FDT constants use x-schema: namespaces, which MSXML would otherwise try to load as
-        // schema files. This has to be set before loadXML, because the parser reads it while
-        // loading.
-        ASSERT_EQ(S_OK, document->put_resolveExternals(VARIANT_FALSE));
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        // loadXML returns S_FALSE for text that does not parse, so comparing with S_OK also
-        // catches a broken test document.
-        ASSERT_EQ(S_OK, document->loadXML(CComBSTR(c.document), &loaded)) << label;
-        // The switch comes before any selection, so that start and query use the same language.
-        // Positions depend on it: ITEM[5] under menu 10 means the fifth item in XPath, the one
-        // holding variable 7, while the old language counts from zero.
-        if (xpath) {
-            ASSERT_EQ(S_OK, document->setProperty(CComBSTR(L"SelectionLanguage"), CComVariant(L"XPath")));
-        }
-        // A document is itself a node, so it serves as the context for rows that query from the
-        // top.
-        CComPtr<IXMLDOMNode> context(document);
-        if (*c.start) {
-            CComPtr<IXMLDOMNode> start;
-            // Only the first match becomes the context. The start /MENU/TR means the first row of
-            // the page, and /MENU/TR/TD/ITEM its first item, which is why ./MENU finds nothing
-            // there although the second item holds a menu. A start that matches nothing stops the
-            // run.
-            ASSERT_EQ(S_OK, document->selectSingleNode(CComBSTR(c.start), &start)) << label;
-            context = start;
-        }
-        CComPtr<IXMLDOMNodeList> nodes;
-        ASSERT_EQ(S_OK, context->selectNodes(CComBSTR(c.query), &nodes)) << label;
-        // Starts at a value no row expects, so a failing get_length cannot pass for an empty list.
-        LONG length = -1;
-        nodes->get_length(&length);
-        EXPECT_EQ(c.count, length) << label;
-        CComPtr<IXMLDOMNode> single;
-        HRESULT hr = context->selectSingleNode(CComBSTR(c.query), &single);
-        // A query without a match must give S_FALSE and leave the pointer null. There is no first
-        // node to describe, so the rest of the loop body is skipped.
-        if (c.count == 0) {
-            EXPECT_EQ(S_FALSE, hr) << label;
-            EXPECT_EQ(nullptr, single.p) << label;
-            continue;
-        }
-        ASSERT_EQ(S_OK, hr) << label;
-        EXPECT_EQ(c.first, Describe(single)) << label;
-        CComPtr<IXMLDOMNode> firstOfList;
-        ASSERT_EQ(S_OK, nodes->get_item(0, &firstOfList)) << label;
-        // Compares object identity, because descriptions can coincide: the two DATA elements under
-        // XY/X_VALUES are both described as DATA, and only this check shows that the single-node
-        // query returned the first of them.
-        EXPECT_TRUE(firstOfList.IsEqualObject(single)) << label;
+        // Many rows differ only in query or start node, so both are needed to identify the row. As
+        // a trace they also reach failures inside Describe and the other helpers.
+        SCOPED_TRACE(WideToUtf8(std::wstring_view(c.query)) + " from '" + WideToUtf8(std::wstring_view(c.start)) + "'");
+        RunSystemQuery(c, xpath);
     }
 }
 
@@ -405,7 +441,7 @@
         {kFdtFunctions, L"//*[@functionId=4]", L"@fdt:name", 1, L"Setup"},
         // Document intake: the offline copies are marked before the document is switched to XPath.
         {kHeldMenu, L"", L"//MENU[@ID = 200000]", 1, L"MENU:200000"},
-        {kHeldMenu, L"//MENU[@ID = 200000]", L"ITEM//MENU", 2, L"MENU:20"},
+        {kHeldMenu, L"//MENU[@ID = 200000]", L"ITEM//MENU", 2, L"MENU:20", L"MENU:21"},
         {kHeldMenu, L"//MENU[@ID = 200000]/ITEM/MENU", L"@ID", 1, L"20"},
         {kHeldMenu, L"//MENU[@ID = 21]", L"@access", 1, L"online"},
         // Page preparation.
@@ -414,7 +450,9 @@
         {kPage, L"", L"/GUI_ELEMENT[@guitype='Group']", 0, L""},
         {kGroup, L"", L"/GUI_ELEMENT[@guitype='Group']", 1, L"GUI_ELEMENT:12"},
         {kGroup, L"", L"/GUI_ELEMENT", 1, L"GUI_ELEMENT:12"},
-        {kPage, L"", L"//VARIABLE", 11, L"VARIABLE:7"},
+        {kPage, L"", L"//VARIABLE", 11, L"VARIABLE:7",
+         L"VARIABLE:31 VARIABLE:5 VARIABLE:6 VARIABLE:41 VARIABLE:8 VARIABLE:9 VARIABLE:10 VARIABLE:17 VARIABLE:20 "
+         L"VARIABLE:22"},
         {kPage, L"/MENU", L"./ITEM/MENU", 0, L""},
         {kPage, L"/MENU/TR/TD/ITEM", L"./MENU", 0, L""},
         {kPage, L"", L"//IMAGE[@path=\"\"]", 1, L"IMAGE:23"},
@@ -427,7 +465,7 @@
         // Parameter table: the four variable lists, the display objects and the attributes read.
         {kPage, L"/MENU",
          L"./TR/TD/ITEM[not(MENU) and not(EDIT_DISPLAY) and not(GUI_ELEMENT[@guitype=\"Group\"])]//VARIABLE", 7,
-         L"VARIABLE:7"},
+         L"VARIABLE:7", L"VARIABLE:8 VARIABLE:9 VARIABLE:10 VARIABLE:17 VARIABLE:20 VARIABLE:22"},
         {kPage, L"/MENU",
          L"./TR/TD/ITEM/GUI_ELEMENT[@guitype=\"Group\"]/TR/TD/ITEM[not(MENU) and not(EDIT_DISPLAY) and "
          L"not(GUI_ELEMENT[@guitype=\"Group\"])]//VARIABLE",
@@ -461,7 +499,8 @@
         {kPage, L"//WAVEFORM", L"@INIT_ACTIONS", 0, L""},
         {kPage, L"//WAVEFORM", L"@EXIT_ACTIONS", 0, L""},
         // Reading values.
-        {kPage, L"/MENU", L"./TR/TD/ITEM[not(MENU) and not(EDIT_DISPLAY)]//VALUE", 9, L"VALUE:7"},
+        {kPage, L"/MENU", L"./TR/TD/ITEM[not(MENU) and not(EDIT_DISPLAY)]//VALUE", 9, L"VALUE:7",
+         L"VALUE:6 VALUE:41 VALUE:8 VALUE:9 VALUE:10 VALUE:17 VALUE:20 VALUE:22"},
         // Display-object lists.
         {kPage, L"//GRAPH", L"AXIS/@ID", 1, L"1"},
         {kPage, L"//GRAPH", L"AXIS/@name", 1, L"ax"},
@@ -469,13 +508,13 @@
         {kPage, L"//GRAPH", L"AXIS/@label", 0, L""},
         {kPage, L"//GRAPH", L"./MEMBER/WAVEFORM", 1, L"WAVEFORM:14"},
         {kPage, L"//WAVEFORM", L".//NUMBER_OF_POINTS/@value", 1, L"2"},
-        {kPage, L"//WAVEFORM", L"./KEY_POINTS/POINT", 2, L"POINT"},
+        {kPage, L"//WAVEFORM", L"./KEY_POINTS/POINT", 2, L"POINT", L"POINT"},
         {kPage, L"//WAVEFORM", L"YT/X_INITIAL/@value", 1, L"0"},
         {kPage, L"//WAVEFORM", L"YT/X_INCREMENT/@value", 1, L"1"},
         {kPage, L"//WAVEFORM", L"./YT/Y_VALUES//VALUE", 1, L"VALUE:8"},
         {kPage, L"//WAVEFORM", L"./YT/Y_VALUES//DATA", 1, L"DATA"},
         {kPage, L"//WAVEFORM", L"./XY/X_VALUES//VALUE", 0, L""},
-        {kPage, L"//WAVEFORM", L"./XY/X_VALUES//DATA", 2, L"DATA"},
+        {kPage, L"//WAVEFORM", L"./XY/X_VALUES//DATA", 2, L"DATA", L"DATA"},
         {kPage, L"//WAVEFORM", L"./XY/Y_VALUES//VALUE", 1, L"VALUE:9"},
         {kPage, L"//WAVEFORM", L"./XY/Y_VALUES//DATA", 0, L""},
         {kPage, L"//WAVEFORM", L"./HORIZONTAL/Y_VALUES//VALUE", 0, L""},
@@ -500,9 +539,11 @@
         {kPage, L"/MENU", L"//CHART[@ID=15]", 1, L"CHART:15"},
         {kPage, L"/MENU", L"//GRID[@ID=13]", 0, L""},
         {kPage, L"//GRAPH[@ID=13]", L"@name", 1, L"g13"},
-        {kPage, L"//GRAPH[@ID=13]", L".//VALUE", 3, L"VALUE:8"},
+        {kPage, L"//GRAPH[@ID=13]", L".//VALUE", 3, L"VALUE:8", L"VALUE:9 VALUE:10"},
         {kPage, L"//GRAPH[@ID=13]//VALUE", L"@value", 0, L""},
-        {kPage, L"/MENU", L".//VARIABLE", 11, L"VARIABLE:7"},
+        {kPage, L"/MENU", L".//VARIABLE", 11, L"VARIABLE:7",
+         L"VARIABLE:31 VARIABLE:5 VARIABLE:6 VARIABLE:41 VARIABLE:8 VARIABLE:9 VARIABLE:10 VARIABLE:17 VARIABLE:20 "
+         L"VARIABLE:22"},
         {kPage, L"//VARIABLE[@ID=7]", L".//ENUMERATOR", 1, L"ENUMERATOR:1"},
         {kPage, L"//VARIABLE[@ID=7]", L".//BITENUMERATOR", 0, L""},
         {kPage, L"//ENUMERATOR", L"@description", 1, L"One"},
@@ -518,6 +559,35 @@
     RunSystemQueries(cases, std::size(cases), false);
 }
 
+// Queries that meet the same node by several routes, or collect nodes from different depths. The
+// system does not ask them; they pin the shape of a node list, which holds each node once and in
+// document order. They are plain paths that mean the same in both languages, so both run them.
+TEST(QueryListTest, EachNodeOnceInDocumentOrderInBothLanguages)
+{
+    const SystemQuery cases[] = {
+        // Each variable lies below several nested menus and is still listed once.
+        {kHeldMenu, L"", L"//MENU//VARIABLE", 3, L"VARIABLE:5", L"VARIABLE:6 VARIABLE:7"},
+        // The root menu is the parent of ten items and menu 10 of six; each menu counts once.
+        {kHeldMenu, L"", L"//MENU/ITEM/..", 5, L"MENU:0", L"MENU:100000 MENU:10 MENU:200000 MENU:20"},
+        // Parents of different kinds, one of them without attributes.
+        {kHeldMenu, L"", L"//VALUE/..", 3, L"EDIT_DISPLAY:11", L"ITEM ITEM:HIDDEN"},
+        // The innermost row lies inside two others.
+        {kPage, L"", L"//TR//TR", 2, L"TR:0", L"TR"},
+        // The nested group 40 comes before the bar 21, which lies further up but later.
+        {kPage, L"", L"//GUI_ELEMENT", 3, L"GUI_ELEMENT:12", L"GUI_ELEMENT:40 GUI_ELEMENT:21"},
+        // Attributes are listed in the order of their elements.
+        {kPage, L"/MENU", L"//AXIS/@ID", 2, L"1", L"2"},
+        // Four elements with the same description, which only the identity check tells apart.
+        {kPage, L"//WAVEFORM", L".//DATA", 4, L"DATA", L"DATA DATA DATA"},
+        // The star takes elements of both function kinds, also under a default namespace.
+        {kFdtFunctions, L"", L"//*[@functionId]", 2, L"StandardFunction:3", L"Function:4"},
+    };
+    for (bool xpath : {false, true}) {
+        SCOPED_TRACE(xpath ? "XPath" : "XSLPattern");
+        RunSystemQueries(cases, std::size(cases), xpath);
+    }
+}
+
 // Every query that the system asks of the held menu document once it is switched to XPath.
 TEST(XPathTest, EveryQueryOfTheSystemRunsUnchanged)
 {
@@ -529,7 +599,8 @@
     const SystemQuery cases[] = {
         // The root menu by application id, tried in order.
         {kHeldMenu, L"", L"/MENU", 1, L"MENU:0"},
-        {kHeldMenu, L"", L"/MENU/ITEM/MENU[1]", 10, L"MENU:100000"},
+        {kHeldMenu, L"", L"/MENU/ITEM/MENU[1]", 10, L"MENU:100000",
+         L"MENU:200000 MENU:10001 MENU:30 MENU:31 MENU:32 MENU:33 MENU:34 MENU:35 MENU:36"},
         {kHeldMenu, L"", L"//MENU[@name='__enh__diagnosis__']", 1, L"MENU:30"},
         {kHeldMenu, L"", L"//MENU[@name='Menu_Q_Options']", 1, L"MENU:31"},
         {kHeldMenu, L"", L"//MENU[@name='Menu_Options']", 1, L"MENU:32"},
@@ -563,17 +634,19 @@
         {kHeldMenu, L"//CHART[@ID=15]/MEMBER/SOURCE", L"@EXIT_ACTIONS", 1, L"true"},
         // Page preparation asks the held document for the inherited access and qualifiers.
         {kHeldMenu, L"//MENU[@ID=17]", L"@access", 0, L""},
-        {kHeldMenu, L"//MENU[@ID=17]", L"ancestor::MENU[@access]", 2, L"MENU:100000"},
+        {kHeldMenu, L"//MENU[@ID=17]", L"ancestor::MENU[@access]", 2, L"MENU:100000", L"MENU:10"},
         {kHeldMenu, L"//MENU[@ID=17]", L"ancestor::ITEM[@qualifier!=\"\"]", 1, L"ITEM:TOP"},
         // Tree status and invalid values.
         {kHeldMenu, L"/MENU", L"//MENU[@ID=10]", 1, L"MENU:10"},
-        {kHeldMenu, L"//MENU[@ID=10]", L"./ITEM[not(MENU)]", 5, L"ITEM"},
-        {kHeldMenu, L"//MENU[@ID=10]", L"./ITEM[not(MENU) and not(EDIT_DISPLAY)]", 4, L"ITEM:"},
+        {kHeldMenu, L"//MENU[@ID=10]", L"./ITEM[not(MENU)]", 5, L"ITEM", L"ITEM: ITEM ITEM ITEM:HIDDEN"},
+        {kHeldMenu, L"//MENU[@ID=10]", L"./ITEM[not(MENU) and not(EDIT_DISPLAY)]", 4, L"ITEM:",
+         L"ITEM ITEM ITEM:HIDDEN"},
         {kHeldMenu, L"//MENU[@ID=10]/ITEM[5]", L".//VARIABLE", 1, L"VARIABLE:7"},
-        {kHeldMenu, L"//MENU[@ID=10]", L".//VARIABLE", 3, L"VARIABLE:5"},
+        {kHeldMenu, L"//MENU[@ID=10]", L".//VARIABLE", 3, L"VARIABLE:5", L"VARIABLE:6 VARIABLE:7"},
         // Options, cyclic update, events, DTM messages.
         {kHeldMenu, L"", L"/MENU/@options", 1, L"Start;Stop"},
-        {kHeldMenu, L"//MENU[@ID=10]", L".//VARIABLE[contains(@class,'DYNAMIC')]", 2, L"VARIABLE:5"},
+        {kHeldMenu, L"//MENU[@ID=10]", L".//VARIABLE[contains(@class,'DYNAMIC')]", 2, L"VARIABLE:5",
+         L"VARIABLE:6"},
         {kHeldMenu, L"/MENU", L"//WAVEFORM[@ID=14]", 1, L"WAVEFORM:14"},
         {kHeldMenu, L"/MENU", L"//SOURCE[@ID=14]", 0, L""},
         {kHeldMenu, L"/MENU", L"//SOURCE[@ID=16]", 1, L"SOURCE:16"},
